Reading a data file from disk repeats work whenever a line is not already whole in memory. The read that meets the end of the file is not recognised as the last one, a line cut by a refill is searched again from its start, and a file that holds more than its size said at opening is read through the small starting buffer to the end. Please make the reader take the end as soon as a read shows it, search on from where it stopped, and go over to full-sized reads for such files. Lines, statuses and line numbers must stay the same.

OpenFile takes care to size the buffer: a small file gets at least its size plus one byte, and the comment says that the extra byte is there to see the end. Refill does not use that. It sets eof_ only when fread returns 0, so a read that comes back short because it met the end leaves eof_ false. The reader then has to come back a second time to learn what the first read already knew.

NextSlowly adds to this. Its loop starts over after every Refill, and each pass calls window_.find from position 0. If 40,000 bytes of a line are left when the buffer runs out, those bytes are searched, moved to the front and searched again, although they are known to hold no LF. The search also has no upper bound, so it runs through the whole window even where any LF it might still find could only end a line that is too long.

The third point is the buffer size itself. It is fixed from st_size at opening and never changes. A file that is still being written and holds at most 65,538 bytes at opening, or one whose file system reports a size of 0, starts with the smallest buffer, kMaxLineBytes + 3 or 65,539 bytes, and keeps it however much data follows. That goes against the comment on kFileChunk, which wants refills to stay rare.

A small example is a file with the four bytes a, LF, b, c. The buffer is 65,539 bytes and the first fread returns 4, but eof_ stays false. When "bc" is wanted, the present lines find no LF, move the two bytes to the front, call fread again for 0 bytes, set eof_ and search "bc" a second time before returning it. With the new lines the first fread also sets eof_ through feof. For "bc" Refill returns false at once, with no move and no read, and the line is returned after one search in NextSlowly. The call after that gives End in both versions.

A larger example is a file that reports size 0 at opening and then delivers 3 MiB of short lines. Today each read is at most 65,539 bytes, so at least 48 reads bring data. With the new lines the first read is still that small, but it fills the buffer without meeting the end. The next Refill therefore enlarges the buffer to kFileChunk, and about three more reads cover the rest.

The condition for enlarging can stay simple because the end is now seen early. If a file smaller than kFileChunk is as long as it said, its first read is short, eof_ is set and Refill never gets past its first line again. A refill that finds window_.data() already set therefore means, read errors aside, that the file holds more than the buffer was made for. The resize has to come after the memmove and before the fread. It may move the storage and leave window_ dangling, but window_ is assigned anew right after the read. Always starting with a full chunk would be simpler, but the comment in OpenFile rejects that because clearing it costs more than reading a short file.

For the end I test feof and do not treat every short read as final. A short read can also come from an error, and today the next fread tries again and may go on successfully. Stopping on any short count would take that second chance away. So eof_ is set when nothing came or when feof is true, and readError_ is taken from ferror at the same moment, as now.

This makes one ordering matter. At present readError_ becomes true only when nothing was read, so no LF is waiting in the window. After the change it can become true together with fresh bytes, if an earlier error was followed by a read that reached the end. Whole lines in those bytes must still be returned, so the ReadError check moves into the branch where no LF was found. In that branch TooLong is checked first for a window of kMaxLineBytes + 2 bytes or more, because today such a window also stops growing and is reported as too long before any further read.

The limit of kMaxLineBytes + 2 gets a name, since the search, the loop condition and the smallest buffer all depend on it. A window shorter than this can still grow into a valid line with its CR LF, which is exactly what the present test for at most kMaxLineBytes + 1 says. Cutting the search at that length loses nothing: an LF at index kMaxLineBytes + 2 or later leaves at least kMaxLineBytes + 1 bytes of text even after a CR is removed. The later size check stays, because an unfinished last line of kMaxLineBytes + 1 bytes, or one ended by a bare LF, still has to be refused.

Readers over memory go through the same function. They have no file_, so Refill returns false and the loop ends after one search, as the mayGrow flag ensures today. Next in the header does its own inline search before it falls back to NextSlowly, and that part stays as it is. The header needs no new member, because the searched position lives only within one call.

Tests should pin down the results and not the number of reads. Useful cases are a last line without LF, a line of exactly kMaxLineBytes with CR LF lying across a refill, and the same line one byte longer, which must give TooLong. One more case should open a short or empty file, append well over 1 MiB to it before the first Next, and compare every line and LineNumber with a reader over the same bytes in memory. That case goes through the enlarged buffer while an unfinished line is carried over, which is where a mistake in the order of move and resize would show.

@@ -9,10 +9,20 @@
 namespace mirel {
 namespace {
 
+// The longest line with its CR LF. A window of this size holds the end of its
+// first line, or that line is too long.
+constexpr std::size_t kLongestWithEnd = TLineReader::kMaxLineBytes + 2;
+
 // Large enough for the longest line with its CR LF, and large enough that
 // refills stay rare.
 constexpr std::size_t kFileChunk = 1024 * 1024;
-static_assert(kFileChunk > TLineReader::kMaxLineBytes + 2);
+static_assert(kFileChunk > kLongestWithEnd);
+
+// Where the first LF at or after `from` is, or npos. An LF beyond the longest
+// line is not looked for: the line it ends is too long anyway.
+std::size_t FindLf(std::string_view window, std::size_t from) {
+  return window.substr(0, kLongestWithEnd).find('\n', from);
+}
 
 }  // namespace
 
@@ -42,11 +52,12 @@
   // A small file needs no more than its size and a byte to see its end;
   // clearing a chunk it does not need costs a short drawing's log more time
   // than reading it. A longest line with its line end always fits, so a line
-  // too long is still told as one.
+  // too long is still told as one. Refill goes over to a whole chunk when the
+  // file turns out to hold more than its size says.
   struct stat info {};
   const bool sized = ::fstat(::fileno(reader.file_.get()), &info) == 0 && info.st_size >= 0;
   const std::size_t wanted = sized ? static_cast<std::size_t>(info.st_size) + 1 : kFileChunk;
-  reader.buffer_.resize(std::clamp(wanted, TLineReader::kMaxLineBytes + 3, kFileChunk));
+  reader.buffer_.resize(std::clamp(wanted, kLongestWithEnd + 1, kFileChunk));
   reader.eof_ = false;
   return reader;
 }
@@ -57,39 +68,46 @@
   if (unread > 0 && window_.data() != buffer_.data()) {
     std::memmove(buffer_.data(), window_.data(), unread);
   }
+  // Not the first refill, and the end not met yet: the file holds more than
+  // the buffer was made for. The window is set anew after the read.
+  if (window_.data() != nullptr && buffer_.size() < kFileChunk) buffer_.resize(kFileChunk);
   const std::size_t got = std::fread(buffer_.data() + unread, 1, buffer_.size() - unread, file_.get());
   window_ = std::string_view(buffer_.data(), unread + got);
-  if (got == 0) {
+  // The read that meets the end is the last one, even when it brought bytes.
+  // One cut short by an error is tried again as long as bytes come.
+  if (got == 0 || std::feof(file_.get()) != 0) {
     eof_ = true;
     readError_ = std::ferror(file_.get()) != 0;
-    return false;
   }
-  return true;
+  return got > 0;
 }
 
 TLineReader::TStatus TLineReader::NextSlowly(std::string_view& line) {
   if (stopped_) return *stopped_;
-  for (;;) {
-    const std::size_t lf = window_.find('\n');
-    const bool mayGrow = file_ && !eof_ && window_.size() <= kMaxLineBytes + 1;
-    if (lf == std::string_view::npos && mayGrow) {
-      Refill();
-      continue;
-    }
+  std::size_t lf = FindLf(window_, 0);
+  while (lf == std::string_view::npos && window_.size() < kLongestWithEnd) {
+    // The bytes searched stay in front of the new ones and hold no LF.
+    const std::size_t searched = window_.size();
+    if (!Refill()) break;
+    lf = FindLf(window_, searched);
+  }
+  if (lf == std::string_view::npos) {
+    if (window_.size() >= kLongestWithEnd) return Stop(TStatus::TooLong);
+    // Only without an LF: whole lines read before the end are returned first.
     if (readError_) return Stop(TStatus::ReadError);
     if (window_.empty()) return TStatus::End;
-    std::string_view text = window_.substr(0, lf);
-    std::size_t consumed = text.size();
-    if (lf != std::string_view::npos) {
-      ++consumed;
-      if (text.ends_with('\r')) text.remove_suffix(1);
-    }
-    if (text.size() > kMaxLineBytes) return Stop(TStatus::TooLong);
-    window_.remove_prefix(consumed);
-    ++lineNumber_;
-    line = text;
-    return TStatus::Line;
   }
+  std::string_view text = window_.substr(0, lf);
+  std::size_t consumed = text.size();
+  if (lf != std::string_view::npos) {
+    ++consumed;
+    if (text.ends_with('\r')) text.remove_suffix(1);
+  }
+  if (text.size() > kMaxLineBytes) return Stop(TStatus::TooLong);
+  window_.remove_prefix(consumed);
+  ++lineNumber_;
+  line = text;
+  return TStatus::Line;
 }
 
 TLineReader::TStatus TLineReader::Stop(TStatus why) {
